The validation rule tests try only moderately wrong values for the cell size, the x and z cell counts, the dipole inclination and the display and field-accuracy choices. A damaged case file can hold any 32-bit number there, including a cell size of 0, which must never become a divisor. Please cover 0 for the cell size and values at the far ends of the integer range for these entries. Also cover the lowest integer for the soil, Snow 1, Snow 2 and search elevation lengths. Each must be refused with its usual single message.

The rows for the cell size try values close to the accepted range: 1 lies just below it, and -10 stands in for negative entries. The value 0 is absent, although it is the one that does the most damage if it gets through. Depths go onto the raster through a division by the cell size, so a 0 that passed rule 1 would be an integer division by zero rather than just a wrong result.

The same gap exists at the extremes. The x rows go up to 403 and down to 19, the z rows to 203 and 19, and the inclination rows to 91 and -1. These values catch a bound that is off by a little. They say nothing about a comparison that first subtracts, multiplies or narrows the entry, because such arithmetic only goes wrong far away from the bounds. The burial depth already has a row for kIntMin, and the search elevation has one for kIntMax, so the table already accepts the idea that a case file can contain absurd integers. I want to carry that idea over to the entries that lack it.

I add rows to the existing table instead of writing a separate test. A row already gives everything needed: an entry to change, the single expected message and a look at the case afterwards. The fields concerned are int32_t members of CAParam and of its layers, and a case can be loaded from an archive, so setting them directly is a fair model of a bad file. A loop over many random integers would cover more values, but a failure would be harder to name, and the expected message would have to be computed by a second copy of the rules.

For a cell size of 0, the present rows give no answer at all. The new row sets m_cellSizeCm to 0, m_cellSize to 0.5f and m_burialDepth to 105. It expects "2 <= Yee Cell Size <= 20", with 0.5f and 105 still in place afterwards. The 0.5f shows that the size in metres is not derived from the refused entry, as the neighbouring check on m_cellSize already does for another value. The 105 is off the 10 cm raster, so it shows that the move of the burial depth has not run. The two ends of the integer range follow as plain rows with the same message.

The cell counts need some care because a parity rule stands beside the range rule. kIntMax is odd, but kIntMin is even, so kIntMin would break both rules and the row would depend on which one is tested first. I use kIntMin + 1, which is -2147483647 and odd. That way the range rule is the one that has to refuse both x rows, and a failure points to one cause. I use the same pair for z.

For z there is one more reason to try kIntMax. At 10 cm per cell, 2147483647 cells make a height in centimetres that does not fit in 32 bits, so a height computed before the range test would overflow. The row expects "21 <= z Cells <= 201" and again checks that a burial depth of 105 is still 105. The z limit that depends on x is broken as well by such a count, but 203 z cells with the default x count probably break it too, and that row already expects the range message.

The inclination rows expect the usual message in degrees. In the kIntMax row I also set m_snowDepth to the marker 12345 and expect 280 afterwards. The snow depth is probably written by the time the burial rule is judged, just before the inclination, so the marker should be gone when this message appears. This pins down that the angle is refused in its own place in the order and not by some earlier general check.

The choices index tables, so an accepted wrong value would mean a read outside a table. Here the lowest integer is the more interesting end. kIntMin has zeros in its low 16 bits, so a value cut to 16 or 8 bits before the comparison becomes 0, which is a valid choice. kIntMax cut the same way becomes -1 and is still refused. A row with m_viewPlane at kIntMin therefore expects "0 <= View Plane <= 2", whereas a narrowing comparison would let the case pass. The profile, antenna and field-accuracy choices get the same two rows.

Among the lengths, the lowest integer is still to be tried for the soil, Snow 1, Snow 2 and the search elevation. The soil should report its own minimum of 91, and the two snow layers the sign message with their own names. The elevation row also sets a burial depth of 104 and expects it to remain 104, because both signs are probably tested before either value is moved.

Only the test table grows, so Validate and its callers are unaffected. The expectations rest on messages that the rules probably already give for milder values of the same entries, so the rows should pass as things stand; running the suite still has to confirm that. The row names must stay unique and use only letters, digits and underscores, because they become test names. XLowestOdd and ZLowestOdd follow that rule and say why the value is not kIntMin itself.

@@ -65,6 +65,18 @@
          [](const CAParam& p) { EXPECT_EQ(p.m_cellSize, 0.5f); }},
         {"CellSize1", [](CAParam& p) { p.m_cellSizeCm = 1; }, "2 <= Yee Cell Size <= 20"},
         {"CellSizeNegative", [](CAParam& p) { p.m_cellSizeCm = -10; }, "2 <= Yee Cell Size <= 20"},
+        // Depths are divided by the cell size, so a 0 has to be refused before any of them moves.
+        {"CellSize0",
+         [](CAParam& p) { p.m_cellSizeCm = 0; p.m_cellSize = 0.5f; p.m_burialDepth = 105; },
+         "2 <= Yee Cell Size <= 20",
+         [](const CAParam& p) {
+             EXPECT_EQ(p.m_cellSize, 0.5f);   // not derived from the 0
+             EXPECT_EQ(p.m_burialDepth, 105); // not yet moved
+         }},
+        {"CellSizeIntMax", [](CAParam& p) { p.m_cellSizeCm = kIntMax; },
+         "2 <= Yee Cell Size <= 20"},
+        {"CellSizeIntMin", [](CAParam& p) { p.m_cellSizeCm = kIntMin; },
+         "2 <= Yee Cell Size <= 20"},
         // c = 2 passes rule 1, but the default layers stand far too high.
         {"CellSize2", [](CAParam& p) { p.m_cellSizeCm = 2; },
          "The maximum surface height is 161 cm.",
@@ -95,6 +107,12 @@
         // Rules 2, 3: x cells.
         {"X403", [](CAParam& p) { p.m_xCells = 403; }, "21 <= x Cells <= 401"},
         {"X19", [](CAParam& p) { p.m_xCells = 19; }, "21 <= x Cells <= 401"},
+        // kIntMax is odd and kIntMin even. One more than kIntMin is odd too, so that the range
+        // rule, not the parity rule, has to refuse both ends.
+        {"XIntMax", [](CAParam& p) { p.m_xCells = kIntMax; p.m_burialDepth = 105; },
+         "21 <= x Cells <= 401",
+         [](const CAParam& p) { EXPECT_EQ(p.m_burialDepth, 105); }}, // not yet moved
+        {"XLowestOdd", [](CAParam& p) { p.m_xCells = kIntMin + 1; }, "21 <= x Cells <= 401"},
         {"X200", [](CAParam& p) { p.m_xCells = 200; }, "The number of x Cells must be odd."},
         {"X401", [](CAParam& p) { p.m_xCells = 401; }, "",
          [](const CAParam& p) {
@@ -111,6 +129,12 @@
         // Rules 4 to 6: z cells.
         {"Z19", [](CAParam& p) { p.m_zCells = 19; }, "21 <= z Cells <= 201"},
         {"Z203", [](CAParam& p) { p.m_zCells = 203; }, "21 <= z Cells <= 201"},
+        // At 10 cm per cell the height of kIntMax cells does not fit in 32 bits, so the count has
+        // to be refused before a height is made of it.
+        {"ZIntMax", [](CAParam& p) { p.m_zCells = kIntMax; p.m_burialDepth = 105; },
+         "21 <= z Cells <= 201",
+         [](const CAParam& p) { EXPECT_EQ(p.m_burialDepth, 105); }}, // not yet moved
+        {"ZLowestOdd", [](CAParam& p) { p.m_zCells = kIntMin + 1; }, "21 <= z Cells <= 201"},
         {"Z100", [](CAParam& p) { p.m_zCells = 100; }, "The number of z Cells must be odd."},
         {"X101Z53",
          [](CAParam& p) { p.m_xCells = 101; p.m_zCells = 53; p.m_burialDepth = 105; },
@@ -295,6 +319,12 @@
         {"Inclination91", [](CAParam& p) { p.m_inclination = 91; }, "0° <= Dipole Inclination <= 90°"},
         {"InclinationMinus1", [](CAParam& p) { p.m_inclination = -1; },
          "0° <= Dipole Inclination <= 90°"},
+        {"InclinationIntMax", [](CAParam& p) { p.m_inclination = kIntMax; p.m_snowDepth = 12345; },
+         "0° <= Dipole Inclination <= 90°",
+         // The marker is overwritten, so the rules before this one have run.
+         [](const CAParam& p) { EXPECT_EQ(p.m_snowDepth, 280); }},
+        {"InclinationIntMin", [](CAParam& p) { p.m_inclination = kIntMin; },
+         "0° <= Dipole Inclination <= 90°"},
         {"Inclination90", [](CAParam& p) { p.m_inclination = 90; }, "",
          [](const CAParam& p) {
              // The angle is worked out in float and only then widened, so a comparison with a
@@ -364,6 +394,22 @@
          "0 <= # of Rx Antennas <= 1"},
         {"FieldAccuracyBeforeSigmaM", [](CAParam& p) { p.m_fieldAccuracy = 7; Layer(p, kSoil).m_sigmaM = kNaN; },
          "0 <= Field Accuracy <= 1"},
+        // The ends of the integer range as choices. The low 16 bits of kIntMin are all 0, so a
+        // choice cut to a shorter type before the test would pass as the valid 0.
+        {"ViewPlaneIntMax", [](CAParam& p) { p.m_viewPlane = kIntMax; }, "0 <= View Plane <= 2"},
+        {"ViewPlaneIntMin", [](CAParam& p) { p.m_viewPlane = kIntMin; }, "0 <= View Plane <= 2"},
+        {"ProfileIntMax", [](CAParam& p) { p.m_profileMode = kIntMax; },
+         "0 <= H Field Profile <= 1"},
+        {"ProfileIntMin", [](CAParam& p) { p.m_profileMode = kIntMin; },
+         "0 <= H Field Profile <= 1"},
+        {"AntennaIntMax", [](CAParam& p) { p.m_antennaChoice = kIntMax; },
+         "0 <= # of Rx Antennas <= 1"},
+        {"AntennaIntMin", [](CAParam& p) { p.m_antennaChoice = kIntMin; },
+         "0 <= # of Rx Antennas <= 1"},
+        {"FieldAccuracyIntMax", [](CAParam& p) { p.m_fieldAccuracy = kIntMax; },
+         "0 <= Field Accuracy <= 1"},
+        {"FieldAccuracyIntMin", [](CAParam& p) { p.m_fieldAccuracy = kIntMin; },
+         "0 <= Field Accuracy <= 1"},
         // The magnetic conductivity, last: no rule of the dialog covers it.
         {"SoilSigmaMNaN", [](CAParam& p) { Layer(p, kSoil).m_sigmaM = kNaN; },
          "0 <= Soil σm <= 1.0e30 (magnetic conductivity in Ω/m)"},
@@ -397,6 +443,15 @@
          [](const CAParam& p) { EXPECT_EQ(p.m_burialDepth % 10, 0); }},
         {"BurialIntMin", [](CAParam& p) { p.m_burialDepth = kIntMin; },
          "The burial depth must be >= 0 cm"},
+        {"SoilIntMin", [](CAParam& p) { Layer(p, kSoil).m_depth = kIntMin; },
+         "The soil layer depth must be >= 91."},
+        {"Snow1IntMin", [](CAParam& p) { Layer(p, kSnow1).m_depth = kIntMin; },
+         "The Snow 1 depth must be >= 0 cm"},
+        {"Snow2IntMin", [](CAParam& p) { Layer(p, kSnow2).m_depth = kIntMin; },
+         "The Snow 2 depth must be >= 0 cm"},
+        {"ElevationIntMin", [](CAParam& p) { p.m_searchElevation = kIntMin; p.m_burialDepth = 104; },
+         "The search plane elevation must be >= 0 cm",
+         [](const CAParam& p) { EXPECT_EQ(p.m_burialDepth, 104); }}, // nothing moved yet
         {"ElevationIntMax", [](CAParam& p) { p.m_searchElevation = kIntMax; },
          "0 <= Search Plane Elevation <= 525"},
     };
